The project file fuzz target leaves its working folder, with its own copy of the reference database, in the temporary folder after every run, so these folders pile up. Yet when one of the target's checks fails, the message does not say which folder holds the project file and the saved copy, which are what one needs to look at.

Remove the folder when a run exits normally. When one of these checks fails, keep it and print its path. Setting FUZZ_KEEP_FILES to a non-empty value should keep it after a normal exit too, and print its path at the start.

LLVMFuzzerInitialize prepares a folder held in `world.folder`, and the last thing it does there is make ROULIERE2.db readable and writable, install the CopyDialog and publish `g_world`. It then returns 0, and nothing arranges for the folder to go away. LLVMFuzzerTestOneInput also ends with a plain `return 0`, so a run that finds nothing leaves the folder behind, with a whole database in it. The folder name is probably specific to the process, in which case each run adds another one.

The opposite problem appears when a check fails. The three checks call `fuzz::Fail` directly, which prints one line and aborts. If the second window refuses `w.copy`, the output is "FUZZ FINDING: a file the program wrote does not open again (0)". The file that did not open is the evidence, because the fuzzer's own artifact holds only the input and not what the program wrote from it. Nothing tells the reader where that file is, and among several leftover folders the right one is hard to pick out.

Both needs come down to one rule: the folder is disposable after a normal exit and worth keeping after a failure. `std::atexit` expresses this directly, since `exit` runs the registered handlers and `abort` does not. `fuzz::Fail` ends in `std::abort`, so a failed check keeps the folder without any flag to maintain. Cleaning at the end of each input would be wrong, because the database and the settings serve the whole process and the next input needs them.

The handler has to be registered after `world` exists. `world` is a function-local static, so its destructor is registered when it is constructed, and handlers run in reverse order of registration. Registering next to `g_world = &world` therefore guarantees that the folder's path is still alive when the handler reads it. I do the removal with `std::filesystem::remove_all` rather than QDir, because Qt globals created during the run may already be destroyed at that point. From Qt the handler needs only the conversion of the path by `QFile::encodeName`. The `std::error_code` overload keeps a refused deletion from turning a clean run into a failed one.

For the failures, I want a small wrapper in this file that prints the folder and then calls `fuzz::Fail` with the same text. Changing `fuzz::Fail` itself would be the wrong level, since it lives in a header meant for fuzz targets in general and knows nothing of this folder. All three checks go through the wrapper, including the one comparing `ReadFile(w.file)` with `bytes`, where the altered project file is exactly what one wants to open. The conditions and the finding texts do not change.

Removal by default takes something away from whoever replays a passing input and then inspects what was saved. FUZZ_KEEP_FILES gives that back. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean removal. When it is set, the path is printed during initialisation, because a passing run has no later message to carry it. This also helps with a crash inside the program, which never reaches the wrapper.

Suppose `world.folder` is /tmp/essai. Today a passing input prints nothing from this target and /tmp/essai stays on disk; with the change, the output is the same and /tmp/essai is gone after the exit. With FUZZ_KEEP_FILES=1, the same input prints "FUZZ FILES: /tmp/essai" at the start and the folder stays. If the copy fails to open, the output gains that same line just before the "FUZZ FINDING" line, and the folder stays, since the abort skips the handler.

Some endings are neither a normal exit nor a failed check. A process killed by a signal runs no exit handlers, so its folder remains, which suits a crash and is a small cost for an interruption. To pin this down, one would replay a passing input with and without the variable and look for the folder afterwards. It is also worth checking that no settings object writes into the folder after the handler has run; that is unlikely, as the windows are destroyed within each input.

@@ -1,6 +1,11 @@
 // Project files of any content opened in a project window, as the File > Open command does,
 // with the program's own panels: nothing crashes or hangs, the file opened is never
 // changed, and a project that opens is saved to a file that opens again.
+//
+// The files of a run are in a folder of the process's own, in the temporary folder. It is
+// removed when the process exits normally; when a check below fails it is kept and its path
+// printed. FUZZ_KEEP_FILES, set to any text in the environment, keeps it after a normal
+// exit too and prints its path at the start.
 
 #include <QApplication>
 #include <QByteArray>
@@ -9,8 +14,11 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/storage/globals.h"
 #include "core/storage/recent_files.h"
@@ -46,6 +54,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illisible>");
 }
 
+/// Prints where the files of this process are.
+void NameFolder() {
+  std::fprintf(stderr, "FUZZ FILES: %s\n", QFile::encodeName(g_world->folder).constData());
+}
+
+/// A finding about the project files: names the folder that holds them, then fails. The
+/// abort skips the removal at exit, so the files are still there to look at.
+[[noreturn]] void FailWithFiles(const char* what) {
+  NameFolder();
+  fuzz::Fail(what);
+}
+
+/// Removes the folder of this process, at a normal exit. Some of Qt's globals may be gone
+/// by then, so the standard library does it; what cannot be removed stays.
+void RemoveFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(QFile::encodeName(g_world->folder).toStdString(), ignored);
+}
+
 }  // namespace
 
 // The font library keeps its caches to the end of the process; a window needs fonts.
@@ -74,6 +101,12 @@
   world.dialog = new CopyDialog(world.copy);
   setSharedFileDialog(world.dialog);
   g_world = &world;
+  // Registered after `world` is made, so run before it is destroyed.
+  if (qEnvironmentVariableIsEmpty("FUZZ_KEEP_FILES")) {
+    if (std::atexit(RemoveFolder) != 0) std::abort();
+  } else {
+    NameFolder();
+  }
   return 0;
 }
 
@@ -91,14 +124,14 @@
     window.setProjectId(w.nextWindow++);
     if (window.FileLoad(w.file)) {
       // What the program writes of a project it read, it reads again.
-      if (!window.FileSaveAs()) fuzz::Fail("a project that opened cannot be saved");
+      if (!window.FileSaveAs()) FailWithFiles("a project that opened cannot be saved");
       frmProject again;
       again.setProjectId(w.nextWindow++);
-      if (!again.FileLoad(w.copy)) fuzz::Fail("a file the program wrote does not open again");
+      if (!again.FileLoad(w.copy)) FailWithFiles("a file the program wrote does not open again");
     }
   }
   // Windows release some of their parts later, from the event loop this target has not.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  if (ReadFile(w.file) != bytes) fuzz::Fail("the project file opened was changed");
+  if (ReadFile(w.file) != bytes) FailWithFiles("the project file opened was changed");
   return 0;
 }
